The tests for remembered folder names mostly check entries that appear after a look-up. Where a map file is removed and another spelling written, the folder is back-dated, but no look-up runs before the next write, so the back-dating proves nothing. A remembered name that has since disappeared could still be returned unnoticed.

Please make these tests cover a remembered file that is removed or renamed, a folder on the way that is added or renamed, a removal within the tick of a look-up, and a file added under a relative path. The existing checks must stay.

The tests about remembered names rest on one idea. A folder whose modification time lies long ago may have its names kept after a look-up, and a later change to the folder moves that time, which shows that the kept list is out of date. EntriesAddedAfterALookUpAreFound sets this up by giving UT/Maps the time 1000000000 before its first look-up. That first half is sound, because the look-up of DM-DECK16.UNR runs while the folder still carries the old time.

The second half does not do what it seems to do. It removes DM-Deck16.unr, sets the folder back to the same old time, and then writes dm-deck16.unr straight away. Writing the file moves the modification time again, and no HostPathOf call runs between the utimensat call and the write. The back-dated state is therefore never observed by the code under test.

The look-up before the removal does not help either. It runs just after DM-Deck16.unr is written, so the folder's last change is very recent. The tick test says that names scanned in that state must not be relied on later, so this list is probably never kept. As a result, nothing in this sequence puts a list that contains DM-Deck16.unr into memory and then takes the file away.

That leaves the more harmful kind of staleness unchecked. A stale list that lacks a new file gives back the asked spelling, which is a miss. A stale list that holds a removed file gives back the name of something that no longer exists, and this can happen even while another spelling lies on disk.

The repair is to look up while the folder is back-dated and the file is present, and only then remove the file. With DM-Deck16.unr on disk and the folder back-dated, asking for C:\UT\Maps\DM-DECK16.UNR must give UT/Maps/DM-Deck16.unr below drive C:. After the removal the same text must give UT/Maps/DM-DECK16.UNR, because components that do not exist are kept as given. After dm-deck16.unr is written, it must give that spelling. Today only the last of these three steps is checked after the removal, and a list with the removed name in it has probably not been kept by then.

There is a trap in reusing the same old time. The first look-up in the test may leave an empty list remembered for 1000000000. If the folder gets exactly that time again after DM-Deck16.unr is written, a comparison of times alone may accept the empty list, and the test would fail over a clock that it has turned back itself. Real folders do not normally return to an earlier time, so I do not want to demand an answer to that here.

For that reason BackDate hands out a new second on each call, starting at 1000000000. The first call in a process gives that value, the next gives 1000000001, and so on. All of these values are long ago, so the names may still be kept, yet two calls never produce the same time. This also keeps tests apart when they run in one process, should the memory outlive a fixture.

BackDate builds on SetModified, which wraps utimensat and returns whether it succeeded. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test carry on. The caller uses ASSERT_TRUE, so a failed time change stops the test just as the present ASSERT_EQ on utimensat does. SetModified passes UTIME_OMIT for the access time, since these tests are only about the modification time.

A rename deserves its own test. When DM-Fractal.unr becomes dm-fractal.unr, the remembered spelling is gone but a match without regard to case still exists. Asking for DM-FRACTAL.UNR must then give the new spelling. Asking for DM-Fractal.unr, which is exactly the remembered name, must give the new spelling too, and that second question, like the first, would expose an answer taken straight from an old list.

Folders on the way need the same care as the last component. With UT back-dated and no music folder in it, C:\UT\MUSIC\SONG.UMX comes back as UT/MUSIC/SONG.UMX. Once UT/Music/Song.umx is written, the same text must give that path. I then back-date UT again, look up once more so that Music can be remembered, and rename the folder to music. The expected result is UT/music/Song.umx, with the file name still matched inside the renamed folder.

The tick test has a gap of the same shape, since it only adds a file. The counterpart starts with CTF-Face.unr on disk, takes the folder's modification time, looks the file up, removes it and puts the time back. The folder then looks unchanged by its time, so only distrust of a recent scan can give the right answer, which is the asked spelling CTF-FACE.UNR. I keep st.st_mtim as it was read, with its nanoseconds, because a rounded value would reveal the change.

The existing tick test can use SetModified as well. It now puts back both the access time and the modification time, and with the helper only the modification time is restored. Its comment speaks of the times in the plural, so the wording has to follow. What the test expects stays the same: first CTF-FACE.UNR as asked, and then CTF-Face.unr once that file exists.

The relative-path test already asks for New.ini in UT/System while it is missing, so it is a natural place for one more step. I back-date the folder before that question, write NEW.ini and ask again, expecting UT/System/NEW.ini. This pins down that a text resolved from the current folder notices the change just as a text with a drive does. The expectation that a missing New.ini is kept as given remains in front of it.

All the new expectations follow from two rules that Paths.h states for HostPathOf: an exact name is used when it exists, otherwise an entry is matched without regard to case, and missing components are kept as given. I expect them to hold with the current implementation, although that still has to be confirmed by running them. I assert only on returned paths and not on whether a list was really kept, because the interface gives no way to ask that. The description at the top of the file counts two such tests, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * in both directions, against a prefix built on disk. The fixture makes a small tree on C: and
  * maps D: to a second temporary folder, and the look-ups are compared with what really lies there.
  * Environment and current folder are process-wide, so tests that change them do it through scoped
- * objects. Two tests alter a folder between look-ups to show that remembered names do not go
- * stale.
+ * objects. Several tests add, remove or rename entries between look-ups to show that remembered
+ * names do not go stale.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     // slash, because fs::path adds a separator for it; the drive-root row below cuts that
     // character off again.
     std::string C(const std::string& relative) const { return (prefix.DriveC() / relative).string(); }
+
+    // Sets a folder's modification time and leaves its access time alone; false when that fails.
+    static bool SetModified(const fs::path& folder, const timespec& when) {
+        timespec times[2] = {{0, UTIME_OMIT}, when};
+        return utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+    }
+
+    // Makes a folder look unchanged for long, so the next look-up may keep its names. Each call
+    // takes another time, so a list kept after an earlier call cannot pass for the present one.
+    static bool BackDate(const fs::path& folder) {
+        static time_t next = 1000000000;
+        return SetModified(folder, {next++, 0});
+    }
 
     FakeWinePrefix prefix;
     TempDir outside;
@@ -96,7 +109,11 @@
     // has to cover accented letters and not just ASCII.
     EXPECT_EQ(HostPathOf("..\\caf\xC9\\readme.txt"), C("UT/Caf\xC3\xA9/readme.txt"));
     EXPECT_EQ(HostPathOf("UCC.EXE"), C("UT/System/ucc.exe"));
+    // A relative text must notice a changed folder as well.
+    ASSERT_TRUE(BackDate(prefix.DriveC() / "UT" / "System"));
     EXPECT_EQ(HostPathOf("New.ini"), C("UT/System/New.ini"));
+    prefix.WriteOnC("UT/System/NEW.ini", "x");
+    EXPECT_EQ(HostPathOf("New.ini"), C("UT/System/NEW.ini"));
 }
 
 TEST_F(PathsTest, ExactNameWinsOverOneInAnotherCase) {
@@ -110,33 +127,69 @@
 // Names of a folder are remembered between look-ups; a folder changed since must be read again.
 TEST_F(PathsTest, EntriesAddedAfterALookUpAreFound) {
     fs::path folder = prefix.DriveC() / "UT" / "Maps";
-    timespec old[2] = {{1000000000, 0}, {1000000000, 0}};  // long ago, so the folder's names may be kept
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
+    ASSERT_TRUE(BackDate(folder));
     // Nothing matches yet, so the asked spelling comes back, and the folder's names may now be
     // remembered. Creating the file next moves the folder's modification time off the old value,
     // which shows that a remembered list is out of date.
     EXPECT_EQ(HostPathOf("C:\\UT\\Maps\\DM-DECK16.UNR"), C("UT/Maps/DM-DECK16.UNR"));
     prefix.WriteOnC("UT/Maps/DM-Deck16.unr", "map");
     EXPECT_EQ(HostPathOf("C:\\UT\\Maps\\DM-DECK16.UNR"), C("UT/Maps/DM-Deck16.unr"));
+    // This look-up may keep a list that holds the file, so its removal has to be noticed.
+    ASSERT_TRUE(BackDate(folder));
+    EXPECT_EQ(HostPathOf("C:\\UT\\Maps\\DM-DECK16.UNR"), C("UT/Maps/DM-Deck16.unr"));
     fs::remove(folder / "DM-Deck16.unr");
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
+    EXPECT_EQ(HostPathOf("C:\\UT\\Maps\\DM-DECK16.UNR"), C("UT/Maps/DM-DECK16.UNR"));
     prefix.WriteOnC("UT/Maps/dm-deck16.unr", "map");
     EXPECT_EQ(HostPathOf("C:\\UT\\Maps\\DM-DECK16.UNR"), C("UT/Maps/dm-deck16.unr"));
+}
+
+TEST_F(PathsTest, EntriesRenamedAfterALookUpGetTheNewSpelling) {
+    fs::path folder = prefix.WriteOnC("UT/Maps/DM-Fractal.unr", "map").parent_path();
+    ASSERT_TRUE(BackDate(folder));
+    EXPECT_EQ(HostPathOf("C:\\UT\\Maps\\DM-FRACTAL.UNR"), C("UT/Maps/DM-Fractal.unr"));
+    fs::rename(folder / "DM-Fractal.unr", folder / "dm-fractal.unr");
+    EXPECT_EQ(HostPathOf("C:\\UT\\Maps\\DM-FRACTAL.UNR"), C("UT/Maps/dm-fractal.unr"));
+    // The spelling that may be remembered is now itself only a match in another case.
+    EXPECT_EQ(HostPathOf("C:\\UT\\Maps\\DM-Fractal.unr"), C("UT/Maps/dm-fractal.unr"));
+}
+
+// The folders on the way are matched by name too, so they must not go stale either.
+TEST_F(PathsTest, FoldersAddedOrRenamedAfterALookUpAreFound) {
+    fs::path game = prefix.DriveC() / "UT";
+    ASSERT_TRUE(BackDate(game));
+    EXPECT_EQ(HostPathOf("C:\\UT\\MUSIC\\SONG.UMX"), C("UT/MUSIC/SONG.UMX"));
+    prefix.WriteOnC("UT/Music/Song.umx", "music");
+    EXPECT_EQ(HostPathOf("C:\\UT\\MUSIC\\SONG.UMX"), C("UT/Music/Song.umx"));
+    ASSERT_TRUE(BackDate(game));
+    EXPECT_EQ(HostPathOf("C:\\UT\\MUSIC\\SONG.UMX"), C("UT/Music/Song.umx"));
+    fs::rename(game / "Music", game / "music");
+    EXPECT_EQ(HostPathOf("C:\\UT\\MUSIC\\SONG.UMX"), C("UT/music/Song.umx"));
 }
 
 // File times are coarse: a folder changed in the same tick as its scan keeps its time.
 TEST_F(PathsTest, EntriesAddedWithinTheTickOfALookUpAreFound) {
     fs::path folder = prefix.DriveC() / "UT" / "Maps";
     struct stat st;
-    // The times are taken before the look-up and put back after the new file is written, so
+    // The modification time is taken before the look-up and put back after the file is written, so
     // comparing modification times cannot reveal the change. Names scanned while the folder's last
     // change was this recent must therefore not be relied on later.
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(HostPathOf("C:\\UT\\Maps\\CTF-FACE.UNR"), C("UT/Maps/CTF-FACE.UNR"));
     prefix.WriteOnC("UT/Maps/CTF-Face.unr", "map");
-    timespec same[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), same, 0), 0);
+    ASSERT_TRUE(SetModified(folder, st.st_mtim));
     EXPECT_EQ(HostPathOf("C:\\UT\\Maps\\CTF-FACE.UNR"), C("UT/Maps/CTF-Face.unr"));
+}
+
+// The other way round: the look-up sees the file, and its removal leaves the folder's time alone.
+TEST_F(PathsTest, EntriesRemovedWithinTheTickOfALookUpAreNotFound) {
+    fs::path file = prefix.WriteOnC("UT/Maps/CTF-Face.unr", "map");
+    fs::path folder = file.parent_path();
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(HostPathOf("C:\\UT\\Maps\\CTF-FACE.UNR"), file.string());
+    fs::remove(file);
+    ASSERT_TRUE(SetModified(folder, st.st_mtim));
+    EXPECT_EQ(HostPathOf("C:\\UT\\Maps\\CTF-FACE.UNR"), C("UT/Maps/CTF-FACE.UNR"));
 }
 
 TEST_F(PathsTest, HostPathsBecomePathTexts) {
